The » button beside the party box opens the party card, but nothing done there comes back to the document. Someone who needs a new customer or supplier creates it on the card and then has to look it up again. A party or store renamed on its card keeps its old name in the header box. From the party button, let the user create a party that goes straight into the document, or open the card of the party the box shows. When a card closes, the party and store boxes should show the changed name or number. A plain click still opens the same card, and returns and the opening stock keep their fixed party.

Today openPartyCard constructs a TCustForm in Mode::Normal, calls exec and returns. Its own comment says that the card's result is not read, so nothing done there changes the party box. openStoreCard does the same with TDepotForm. The two buttons therefore open cards that have no connection to the boxes they stand beside, although both cards exist to create and change the records those boxes name.

This has two consequences. The first is extra work: a user who creates a customer from the invoice must close the card and then find that customer again through the lookup. The second is stale text. A box keeps a key and a text separately, so after a rename the key is still right while the text shows the old name. The invoice window also takes shownParty() to remember the party and store for later sales, so a stale text probably outlives the document on screen.

TCustForm already offers what the first problem needs. Mode::NewOnly creates one party and closes, Mode::EditLoaded changes the party loaded with loadNumber() and closes, and result() tells which party was saved. A Normal card gives no such answer, because the user may walk through many parties and save several of them. I could compare the list of parties before and after a Normal card, but a party that another workstation creates in the meantime would look the same as the user's own. I prefer to use the mode that reports its result exactly.

Those two modes need a place in the interface. Changing what a click on » does would take the walk through all parties away from people who use it. I therefore give the button a menu with QToolButton::MenuButtonPopup. The clicked connection to openPartyCard stays as it is, and the arrow opens a menu with one action for a new party and one for the card of the party in the box. The button becomes slightly wider, which is the only visual cost.

The header's class declaration does not change, so the work sits in free functions in the unnamed namespace. They take the data module, the party kind and the LookupBox pointers, all of which createBoxes has at hand. The menu is parented to the button and the connections use the box as their context, so neither outlives the header.

When the new-party card has saved, takeNewParty reads the party by its key, because PartyCardResult carries a name but no number. It then puts the key and the "number - name" text into the box. If that read fails, the failure is reported and the box takes the saved key with the name alone, since the party exists and the user asked for it.

LookupBox::setValue is silent, and the windows may well listen to chosen() to react to a new party. Creating a party for the document is a choice in the same sense as picking one from a list, so I emit chosen() once the box holds the key. That order matches the signal's contract that box and key already hold the row. Focus then moves to the store box, which is also where setFocusAfter(m_storeBox) sends it after an ordinary lookup.

For the card of the shown party, the number has to come from the stored party and not from the text in the box. The text may be a bare name, or it may be out of date. changeShownParty therefore reads the party by key and passes its number to loadNumber(). If the party no longer exists, a warning says that the card was not found, and no card opens on an empty form. A database failure has already been reported by readOrReport, so the function simply returns in that case.

Refreshing the text is common to the Normal party card, the EditLoaded card and the store card, so one function, followCard, handles all three. It reads the row of the box's key before the card opens and again after it closes, and it writes to the box only when the name or the number differs. If the user opens the card merely to look, the text stays exactly as it was. An empty box has no key, so there is nothing to read and the card just runs.

The form of the text needs care. A lookup leaves "number - name", while a loaded document probably shows only the name, because the windows hand loaded.partyName and loaded.storeName to showStored. Suppose party 12 is renamed from "Walk-in" to "Wholesale" on the card. Under the present lines a box reading "12 - Walk-in" still reads "12 - Walk-in" afterwards, and a box reading "Walk-in" also stays as it is. Under the new lines the first becomes "12 - Wholesale" and the second becomes "Wholesale", with the key the same in both.

For a new party, suppose the box is empty and the user saves "Export" with number 13. Today the box is still empty when the card closes. With the new menu action the box holds the key of party 13 and reads "13 - Export". If the user leaves that card without saving, saved() is false and the box keeps whatever it had, including a party chosen earlier.

Returns and the opening stock need separate treatment. Their party box shows a pseudo party that must not be replaced, so createBoxes attaches no menu unless hasRealParty() is true, and openPartyCard only runs the card in those modes. The new-party action is also disabled while the party box itself is disabled, so a window that locks the box does not have it changed through the menu. Permissions::PartyChevron still governs the button, and a disabled button cannot open its menu. Both actions reach a card that the plain click already allows to create and change parties, so no further permission is involved.

For stores there is no read by key among the lookups this code uses. InvoiceLookups::findStores with an empty text returns the stores in number order up to the query limit, and I pick the one with the matching key. A store beyond that limit would keep its old text, but that would take more than a thousand stores. Walking the stores one by one would avoid the limit at the price of one read per store, which is a poor trade for a label. I also leave chosen() silent after a rename, because the document still names the same party and figures already typed should not be filled in again.

Tests should pin down both text forms after a rename, for the party and for the store, and an unchanged text when nothing was saved. They should also check that a saved new party arrives with its key and exactly one chosen() signal, while a cancelled card leaves the box alone. In a return or the opening stock, the button should have no menu and the pseudo party should survive the card. A click on the button should still open a Normal card of the right kind.

@@ -6,6 +6,8 @@
  * and the remembered party. In modes without a real party, the mode's pseudo party replaces the
  * party box: writeTo writes it, and showStored leaves the box as clear set it. figureBox and
  * addField let the window put its own boxes in the same grid.
+ * The card buttons open the party and store cards; a box follows what its card changed. The party
+ * button's menu also creates a party for the document or opens the card of the one shown.
  */
 #include "GoodsHeader.h"
 
@@ -13,11 +15,13 @@
 #include "core/db/DisplayFormat.h"
 #include "core/db/Numbering.h"
 #include "core/documents/InvoiceLookups.h"
+#include "core/parties/PartyStore.h"
 #include "ui/kit/ArDialogs.h"
 #include "ui/kit/LookupBox.h"
 #include "ui/parties/UCust.h"
 #include "ui/references/UDepot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,7 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +48,29 @@
 PartyKind partyKind(const InvoiceMode& mode)
 {
     return mode.saleSide == 1 ? PartyKind::Customer : PartyKind::Supplier;
+}
+
+// Reads the row a box's key names; nothing when there is no such row.
+using RowReader = std::function<std::optional<LookupRow>(const QString& guid)>;
+
+std::optional<LookupRow> readPartyRow(const TDataMod& data, const QString& guid)
+{
+    const std::optional<Party> party = PartyStore::byGuid(data, guid);
+    if (!party)
+        return std::nullopt;
+    return LookupRow{party->name, party->guid, QString::number(party->number)};
+}
+
+// Every store name starts with the empty text, so the lookup lists the stores up to its limit. A
+// store past the limit is not found.
+std::optional<LookupRow> readStoreRow(const TDataMod& data, const QString& guid)
+{
+    const QList<LookupRow> stores = InvoiceLookups::findStores(data, QString());
+    for (const LookupRow& store : stores) {
+        if (store.guid.compare(guid, Qt::CaseInsensitive) == 0)
+            return store;
+    }
+    return std::nullopt;
 }
 
 QToolButton* cardButton(const QString& name)
@@ -54,6 +85,96 @@
 {
     for (QWidget* widget : widgets)
         widget->setVisible(shown);
+}
+
+// Runs the card, then shows in the box what changed in the row the box names. The key stays, so
+// no signal is sent. A row that did not change leaves the text exactly as it was.
+void followCard(QDialog& card, LookupBox& box, const RowReader& readRow)
+{
+    const QString guid = box.guid();
+    std::optional<LookupRow> before;
+    if (!guid.isEmpty())
+        ArMessages::readOrReport([&] { before = readRow(guid); });
+
+    card.exec();
+    if (!before)
+        return;
+
+    std::optional<LookupRow> after;
+    ArMessages::readOrReport([&] { after = readRow(guid); });
+    if (!after || (after->name == before->name && after->number == before->number))
+        return;
+    // A box that showed the name alone goes on doing so; any other shows "number - name", as a
+    // lookup leaves it.
+    const bool nameAlone = box.text().trimmed() == before->name.trimmed();
+    box.setValue(guid, nameAlone ? after->name : after->shownAs());
+}
+
+// Creates one party and puts it in the box as if it had been looked up: the handlers of chosen()
+// run and focus goes on to `next`. A card left without saving changes nothing.
+void takeNewParty(TDataMod& data, PartyKind kind, LookupBox& box, LookupBox& next,
+                  QWidget* parent)
+{
+    TCustForm card(data, kind, TCustForm::Mode::NewOnly, parent);
+    card.exec();
+    const PartyCardResult saved = card.result();
+    if (!saved.saved())
+        return;
+
+    // The card's result has no number. If the read fails, the party is still taken, by its name.
+    std::optional<LookupRow> stored;
+    ArMessages::readOrReport([&] { stored = readPartyRow(data, saved.guid); });
+    const LookupRow row = stored.value_or(LookupRow{saved.name, saved.guid, QString()});
+    box.setValue(row.guid, stored ? row.shownAs() : row.name);
+    emit box.chosen(row);
+    next.edit()->setFocus();
+}
+
+// Opens the card of the party the box names. The number comes from the stored party, because the
+// box may show a name alone.
+void changeShownParty(TDataMod& data, PartyKind kind, LookupBox& box, QWidget* parent)
+{
+    TCustForm card(data, kind, TCustForm::Mode::EditLoaded, parent);
+    bool loaded = false;
+    const bool readable = ArMessages::readOrReport([&] {
+        const std::optional<LookupRow> party = readPartyRow(data, box.guid());
+        loaded = party && card.loadNumber(party->number);
+    });
+    if (!readable)
+        return;
+    if (!loaded) {
+        ArMessages::warning(u"البطاقة غير موجودة"_s);
+        return;
+    }
+    followCard(card, box, [&data](const QString& guid) { return readPartyRow(data, guid); });
+}
+
+// The arrow beside the button opens the menu; a click on the button itself keeps its own handler.
+void addPartyMenu(QToolButton* button, TDataMod& data, PartyKind kind, LookupBox* box,
+                  LookupBox* next, QWidget* parent)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(u"PartyChevronMenu"_s);
+    QAction* create =
+        menu->addAction(kind == PartyKind::Customer ? u"زبون جديد"_s : u"مورد جديد"_s);
+    create->setObjectName(u"NewParty"_s);
+    QAction* change = menu->addAction(u"تعديل البطاقة"_s);
+    change->setObjectName(u"ChangeParty"_s);
+
+    // A locked party box takes no new party, and a box without a key names no card to open.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [box, create, change] {
+        create->setEnabled(box->isEnabled());
+        change->setEnabled(!box->guid().isEmpty());
+    });
+    QObject::connect(create, &QAction::triggered, box, [&data, kind, box, next, parent] {
+        takeNewParty(data, kind, *box, *next, parent);
+    });
+    QObject::connect(change, &QAction::triggered, box, [&data, kind, box, parent] {
+        changeShownParty(data, kind, *box, parent);
+    });
+
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -126,6 +247,9 @@
     m_partyBox->setFocusAfter(m_storeBox);
     m_partyCard = cardButton(u"PartyChevron"_s);
     connect(m_partyCard, &QToolButton::clicked, this, &GoodsHeader::openPartyCard);
+    // A pseudo party is neither replaced nor changed, so its button has no menu.
+    if (m_mode.hasRealParty())
+        addPartyMenu(m_partyCard, m_data, kind, m_partyBox, m_storeBox, this);
     m_storeCard = cardButton(u"StoreChevron"_s);
     connect(m_storeCard, &QToolButton::clicked, this, &GoodsHeader::openStoreCard);
     m_rememberPartyCheck = new QCheckBox(u"افتراضي"_s);
@@ -206,6 +330,7 @@
     // Without a real party the box stays disabled and shows the pseudo party that clear puts
     // there.
     m_partyBox->setEnabled(m_mode.hasRealParty());
+    // The flag covers the party button's menu too: its actions open the same card as the button.
     m_partyCard->setEnabled(flags.enables(Permissions::PartyChevron));
     m_storeCard->setEnabled(flags.enables(Permissions::StoreChevron));
 }
@@ -288,13 +413,21 @@
 
 void GoodsHeader::openPartyCard()
 {
-    // The card's result is not read, so nothing done there changes the party box.
+    // This card may save any number of parties, so none of them is taken for the document. Only
+    // the name and number of the party already in the box are brought up to date.
     TCustForm card(m_data, partyKind(m_mode), TCustForm::Mode::Normal, this);
-    card.exec();
+    if (!m_mode.hasRealParty()) {
+        card.exec();
+        return;
+    }
+    followCard(card, *m_partyBox,
+               [this](const QString& guid) { return readPartyRow(m_data, guid); });
 }
 
 void GoodsHeader::openStoreCard()
 {
+    // As with the party card, only the store already in the box is brought up to date.
     TDepotForm card(m_data, this);
-    card.exec();
-}
+    followCard(card, *m_storeBox,
+               [this](const QString& guid) { return readStoreRow(m_data, guid); });
+}
